Opening the lens can lose to the automatic control. If an operator asks for it while the once-a-second run is moving the iris, the automatic position can reach the board after the open command. The hold on automatic moves then keeps the lens there for 180 runs. Opening has to win: the board should get iris commands one at a time, in the order they were decided, and the hold should apply as soon as opening is requested, even if sending fails. An open request may return while its command waits behind another. Step size, limits and hold length stay the same.

Two threads move the iris. The scheduler thread runs update once a second, and an HTTP thread calls fixopenlens when the operator asks for an open lens. Both write diaphragm and iris and both call sendIris. holdoff is the only thing that keeps the automatic side quiet after an open request. Each of these numbers is an atomic, but a move reads and writes several of them, and nothing ties those accesses together.

The automatic side reads iris into current, computes next, compares t with holdoff, then stores diaphragm and iris and sends. Once the holdoff comparison has passed, nothing looks at it again. openIris can run from start to finish between that comparison and the send, and the automatic step then goes ahead on a decision that is already out of date.

Take iris at 10, a mean exposure of 1200 against an exphigh of 1000, and run 500 with holdoff still 0. next is 8 and the comparison passes. openIris now runs: it sends 0, sets iris to -1 and sets holdoff to 680. The automatic side resumes, stores 8 in diaphragm and iris, and sends 8. The board received 0 and then 8, so the lens stands at 8 just after the operator opened it, and no automatic move can correct that before run 680.

openIris has a second window of its own, and it is probably the wider one. It sends 0 first and only afterwards stores -1 in iris and the new holdoff. For as long as the board call takes, a run sees the old iris and the old holdoff. With the same numbers, that run sends 8 while the call with 0 is still under way or has just ended. openIris then overwrites iris with -1 and starts the hold, so the module's own number no longer describes where the lens is.

Setting holdoff before the send in openIris is the obvious small repair, and it closes the second window. It does not close the first, because a run that has already passed the comparison does not look again. Repeating the comparison just before the send only makes that gap narrower. The check and the writes that depend on it have to be one step with respect to openIris, and that needs a lock.

The simplest lock would be held across the whole move, including the call to the board. I don't want that, because this file already takes care not to call a hook under a mutex: sendIris copies the hook and releases the lock so that a slow hook, or one that calls setHooks, does no harm. With a lock held over the send, a slow board call on the HTTP thread would stall the scheduler thread, and a hook that asked for an open lens itself would deadlock.

So I separate deciding from sending. A decision is made under a mutex: it tests holdoff, computes the position, stores diaphragm and iris, and appends the command to a queue. The open request does its own stores and its own append under the same mutex. The order of the queue is therefore the order of the decisions. The hook is called later, with the mutex released.

For the board to see that order, two threads must not take commands from the queue and call the hook at the same time. A sending flag under the same mutex handles this. The first thread to arrive sends until the queue is empty, and a thread that finds the flag set returns, because the active sender will take its command too. The sender tests for an empty queue and clears the flag without releasing the mutex in between, so a command cannot be appended unnoticed at that moment.

Run 500 now has two outcomes with the example values. If the automatic decision takes the mutex first, the queue gets 8 and then 0, the board ends at 0, iris is -1 and holdoff is 680. If the open request comes first, the run finds 500 below 680 and queues nothing, so the board sees only 0. In both cases the lens ends open and stays so through the hold. A run with no open request nearby still goes from 10 to 8, sends 8 and logs the same text.

I keep the step arithmetic exactly as it is: two per run, not below 0 when opening, not above maxiris when closing. The -1 left by an open request still leads to 1 on a closing step. I also keep every command in the queue and don't collapse it to the newest one. Collapsing would change how many commands the board receives, and in practice the queue should hold one or two entries.

Failures need some care. Today an exception from the hook inside openIris leaves iris and holdoff unset, so the automatic control carries on as if nobody had asked for an open lens. With the stores done before the send, the hold stands even if the call fails. The sender must also not leave the flag set when a hook throws, or no later command would ever go out. I therefore catch the failure, send what is still waiting, clear the flag and then rethrow the first failure. It reaches the thread that was sending, which may not be the one that made the request.

One visible consequence is that fixopenlens can return before its command has reached the board, when an automatic command is being sent at that moment. The scheduler thread then sends the 0 right after it. The reverse also holds: an automatic command queued behind a slow open is logged before the board gets it. I accept both, since the alternative is one thread waiting on the other's board call. A hook that never returned would hold back all later iris commands, but they could hardly be expected to get through a board call that hangs anyway.

The mutex and the queue belong to the module and not to each CameraAuto, because the iris hook is shared by every instance and leads to one board. They are allocated once and never destroyed, for the same reason as the hooks: a late run at exit may still use them. A waiting command goes to whichever hook is set when it is sent, which matches how sendIris already picks the hook, and I state that beside setHooks.

Tests can pin this down without relying on luck. In one, the hook blocks on the 0 of fixopenlens in a second thread while the main thread calls update with full rings and a mean that asks for a step; no further command may arrive. In another, the hook blocks on the automatic 8 while fixopenlens runs; that call must return, and after release the hook must see 0 last. A third lets the hook throw on the 0 and checks that holdoff is still 180 above tick and that a later command is delivered. A hook that calls fixopenlens itself should see its 0 after the current call ends, not inside it.

@@ -3,7 +3,9 @@
  * update sets the brightness preset for the schedule's period, steps the frame rate by frame-store
  * congestion and fills the exposure and gain rings. It then moves the iris and switches day and
  * night from the rings' means, writing decisions into the shared BaslerConfig. Board and telemetry
- * calls go out through hooks kept under a mutex and copied out before each call.
+ * calls go out through hooks kept under a mutex and copied out before each call. Iris moves come
+ * from two threads, the scheduler's and the lens page's: each is decided and queued under one
+ * mutex, and the queue is sent in that order, one command at a time.
  */
 #include "capture/camauto.h"
 
@@ -14,8 +16,12 @@
 #include "core/scheduler.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 CameraAuto camfunc;
 
@@ -33,6 +39,21 @@
   return *h;
 }
 
+// The iris commands on their way to the board. All CameraAuto objects share the queue, as they
+// share the hook. A move is decided, stored in iris, holdoff and diaphragm, and queued under this
+// mutex, so the order of the queue is the order of the decisions.
+struct IrisQueue {
+  std::mutex mutex;
+  std::deque<unsigned> waiting;  // guarded by mutex, oldest first
+  bool sending = false;          // guarded by mutex: a thread is emptying the queue
+};
+
+IrisQueue& irisQueue() {
+  static IrisQueue* q = new IrisQueue;  // never destroyed, like the hooks
+  return *q;
+}
+
+// Called by sendWaiting alone, which keeps the commands in order.
 // The hook is copied under the lock and called after the lock is released, so a slow hook, or one
 // that calls setHooks, cannot block on or deadlock the mutex.
 void sendIris(unsigned n) {
@@ -44,6 +65,32 @@
   if (send) send(n);
 }
 
+// Sends the waiting commands, oldest first, with the queue unlocked during each call. Returns at
+// once when a call is already sending: that one also takes what is queued meanwhile, so a hook
+// that opens the iris itself only adds to the queue.
+void sendWaiting() {
+  IrisQueue& q = irisQueue();
+  std::exception_ptr failure;
+  std::unique_lock lock(q.mutex);
+  if (q.sending) return;
+  q.sending = true;
+  while (!q.waiting.empty()) {
+    const unsigned n = q.waiting.front();
+    q.waiting.pop_front();
+    lock.unlock();
+    try {
+      sendIris(n);
+    } catch (...) {
+      // The commands behind a failed one still go out; the first failure is thrown at the end.
+      if (!failure) failure = std::current_exception();
+    }
+    lock.lock();
+  }
+  q.sending = false;
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
+}
+
 void report(const std::string& key, int value, bool once) {
   Telemetry send;
   {
@@ -53,6 +100,42 @@
   if (send) send(key, value, once);
 }
 
+// The iris position after one automatic step: 0 is open. A long mean exposure (dark picture) opens
+// it, a short one (bright picture) closes it, by 2; in between it stays.
+std::int32_t nextIris(const CameraAuto& control, std::int64_t mean, std::int32_t current) {
+  // Example: a mean of 1200, above exphigh 1000, moves iris 10 to 8; from the -1 that openIris
+  // leaves, a closing step gives 1.
+  if (mean > control.exphigh) return std::max(current - 2, 0);
+  if (mean < control.explow) return std::min(current + 2, control.maxiris);
+  return current;
+}
+
+// Queues the automatic move of this run and returns the new position; nothing when the iris stays
+// or is held. An openIris on another thread comes wholly before this or wholly after it.
+std::optional<std::int32_t> queueAutomatic(CameraAuto& control, std::int64_t mean, std::uint64_t run) {
+  IrisQueue& q = irisQueue();
+  std::lock_guard lock(q.mutex);
+  // After openIris at tick 500, holdoff is 680: the first run that may move the iris is 680.
+  if (run < control.holdoff) return std::nullopt;
+  const std::int32_t current = control.iris;
+  const std::int32_t next = nextIris(control, mean, current);
+  if (next == current) return std::nullopt;
+  q.waiting.push_back(static_cast<unsigned>(next));
+  control.config->diaphragm = static_cast<std::uint32_t>(next);
+  control.iris = next;
+  return next;
+}
+
+// Queues the open command and starts the hold, before anything is sent.
+void queueOpen(CameraAuto& control) {
+  IrisQueue& q = irisQueue();
+  std::lock_guard lock(q.mutex);
+  q.waiting.push_back(0);
+  control.config->diaphragm = 0;
+  control.iris = -1;
+  control.holdoff = control.tick + CameraAuto::kOpenHoldoff;
+}
+
 // The first enabled camera of source "basler", copied under the lock.
 int baslerCamera() {
   for (const kovira::CameraSettings& c : kovira::cameraSettings()) {
@@ -63,6 +146,7 @@
 
 }  // namespace
 
+// A waiting iris command goes to the hook that is set when it is sent, not when it was queued.
 void setHooks(IrisSender iris, Telemetry telemetry) {
   std::lock_guard lock(hooks().mutex);
   hooks().iris = std::move(iris);
@@ -142,23 +226,14 @@
   gains[t % kGainRing] = static_cast<std::int32_t>(c.actgain.load());
   if (t < kGainRing) return;
 
-  // 4. Iris: 0 is open. A long mean exposure (dark picture) opens it, a
-  // short one (bright picture) closes it, one step of 2 per run.
+  // 4. Iris: at most one step per run, by the mean exposure.
   if (c.autodiaphragm != 0) {
     const auto m = static_cast<std::int64_t>(std::accumulate(exposures.begin(), exposures.end(), std::uint64_t{0}) /
                                              kExposureRing);
-    const std::int32_t current = iris;
-    std::int32_t next = current;
-    // Example: a mean of 1200, above exphigh 1000, moves iris 10 to 8; from the -1 that openIris
-    // leaves, a closing step gives 1.
-    if (m > exphigh) next = std::max(current - 2, 0);
-    else if (m < explow) next = std::min(current + 2, maxiris);
-    // After openIris at tick 500, holdoff is 680, so automatic moves wait 180 runs.
-    if (next != current && t >= holdoff) {
-      c.diaphragm = static_cast<std::uint32_t>(next);
-      iris = next;
-      camauto::sendIris(static_cast<unsigned>(next));
-      c.logme("diaphragm set to " + std::to_string(next));
+    const std::optional<std::int32_t> moved = camauto::queueAutomatic(*this, m, t);
+    if (moved) {
+      camauto::sendWaiting();
+      c.logme("diaphragm set to " + std::to_string(*moved));
     }
   }
 
@@ -177,10 +252,9 @@
 }
 
 void CameraAuto::openIris() {
-  config->diaphragm = 0;
-  camauto::sendIris(0);
-  iris = -1;
-  holdoff = tick + kOpenHoldoff;
+  camauto::queueOpen(*this);
+  // May return with the command still waiting, when another thread is sending: that one sends it.
+  camauto::sendWaiting();
 }
 
 void fixopenlens() { camfunc.openIris(); }
